The SKP fuzz target exports each parsed skeleton only into the full 16 MB OutputBuffer, so it says nothing about how BuildSKPImage treats the capacity it is given. It also never compares the size from SKPImageSize with the size of an image that was built. Please have the target verify, for a parsed skeleton, that the two sizes agree, that a buffer of exactly the image's size is enough, and that a buffer one byte smaller is refused with a reason and left unwritten. An export refused for passing the file limit should also give a reason and leave the start of OutputBuffer alone.

The target calls BuildSKPImage with OutputBuffer and MAX_FILESIZE, both for the first export and for the second one made from the reloaded skeleton. The capacity argument therefore always equals the format's own limit of 16777216 bytes. An exporter that ignored its capacity parameter entirely would pass every export check here, because the file limit alone would stop it at the same point.

The exporter's header promises more than that. It says BuildSKPImage returns false with a reason when the image would pass 16777216 bytes or the capacity, and that the image buffer is then not touched. SKPImageSize is declared to give the size of the same image. Callers can pass a buffer of their own, so the capacity is a real part of the interface, and random skeletons are a good way to exercise it.

SKPImageSize is consulted today only after a refusal, where the target requires the size it gives to be above MAX_FILESIZE. When the export succeeds, nobody compares it with size2. I move the call ahead of the build, so that need is known on both paths. A refusal still requires need to be above MAX_FILESIZE, and a success now requires need to equal size2. The comment about frames sharing a pose block stays in the refusal branch, since it still explains why a small input can lead to a large export.

For the capacity itself I use two vectors instead of passing a smaller number along with OutputBuffer. With OutputBuffer, a write past the claimed capacity would land in valid memory of the same array and go unnoticed unless I inspected the bytes after it. A vector sized to the capacity puts the end of the allocation where the exporter must stop, so AddressSanitizer, when the target is built with it, reports the first byte written too far. The explicit checks on the result and the contents remain useful without the sanitizer.

Take a skeleton whose image is 200 bytes. Under the present lines it is built with capacity 16777216 both times, and a comparison inside the exporter that wrongly refused an image equal to the capacity would never matter. Under the new lines CheckExportCapacity passes 200, which must succeed and give the same 200 bytes, and then 199, which must be refused with a non-empty reason while all 199 bytes keep the value 0xA5. Those two capacities sit on either side of the boundary, so they catch a comparison that is off by one in either direction.

Filling the exact buffer with 0xA5 first has a second benefit. The existing repeat export goes into OutputBuffer, which still holds the first image, so a byte the exporter forgot to write would already have the right value there. In a buffer full of 0xA5 the same omission makes the comparison with image fail, unless that byte happens to be 0xA5 in the image too.

The other refusal is the file limit. Suppose need is 20000000: today the target is satisfied that this exceeds 16777216 and returns, even if the exporter had written a header before giving up. I mark the first 4096 bytes of OutputBuffer before the build and, after a refusal, require them to be unchanged and the reason to be non-empty. Marking the whole 16 MB on every input would slow the fuzzer for little gain, because a premature write most likely begins at the start of the buffer. This is a partial check, and the constant's comment says which part is marked.

The smaller buffer is sized image.size() - 1, which would wrap around for an empty image. I therefore run the capacity check at the end, after the reload has returned LOAD_OK. A file holding no bytes has its own status, LOAD_EMPTY, so an image that reloaded has at least one byte. I also clear reason between the two builds, so that text left by the first call cannot satisfy the check on the second. The extra builds cost time and up to two more image-sized allocations, but only for skeletons that parse and export.

The existing checks on refusal, parent warnings, reload and repeat export keep their place, and the message for an unexpected export refusal keeps its text. What a run over the corpus should pin down is that the exact capacity succeeds and one byte less fails cleanly. The corpus should also contain a small file whose frames share one pose block often enough to exceed the limit, since that is the input that reaches the marked-buffer check.

@@ -1,6 +1,8 @@
 // Fuzz target for the SKP pose reader: any bytes either parse into a
 // consistent skeleton with one pose per bone in every frame or are refused
-// with a line naming the file; a parsed skeleton survives export and reload.
+// with a line naming the file; a parsed skeleton survives export and reload,
+// and its export stays within the buffer it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "session/export.h"
 
 static const char PATH[] = "fuzz.skp";
+
+// Fills a buffer before an export, to show that a refused one wrote nothing.
+constexpr unsigned char UNTOUCHED_BYTE = 0xA5;
+constexpr size_t MARKED_BYTES = 4096; // the start of OutputBuffer that is filled
+
+static bool IsUntouched(const unsigned char* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == UNTOUCHED_BYTE; });
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceConsole();
@@ -35,6 +45,26 @@
     return n;
 }
 
+// The exporter keeps to its capacity: the size of image (not empty) is enough
+// to build it again, one byte less is refused and nothing is written. Each
+// buffer is a heap block of that very size, so AddressSanitizer sees an overrun.
+static void CheckExportCapacity(const SkelModel& model, const std::vector<unsigned char>& image) {
+    std::string reason;
+    int64_t size = 0;
+    std::vector<unsigned char> exact(image.size(), UNTOUCHED_BYTE);
+    FUZZ_CHECK(BuildSKPImage(&model, exact.data(), exact.size(), &size, &reason),
+               "export refused a buffer of exactly %zu bytes: %s", exact.size(), reason.c_str());
+    FUZZ_CHECK(size == (int64_t)exact.size() && exact == image,
+               "an export into exactly %zu bytes gives another image", exact.size());
+
+    std::vector<unsigned char> tight(image.size() - 1, UNTOUCHED_BYTE);
+    reason.clear();
+    FUZZ_CHECK(!BuildSKPImage(&model, tight.data(), tight.size(), &size, &reason),
+               "export accepted %zu bytes for an image of %zu", tight.size(), image.size());
+    FUZZ_CHECK(!reason.empty(), "export refused a small buffer without a reason");
+    FUZZ_CHECK(IsUntouched(tight.data(), tight.size()), "a refused export wrote to its buffer");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SkelModel model;
     MarkUntouched(&model);
@@ -53,16 +83,22 @@
                "%zu bones with a later parent but %zu warnings", forward,
                CountParentWarnings(report));
 
+    std::string why;
+    int64_t need = 0;
+    FUZZ_CHECK(SKPImageSize(&model, &need, &why), "a parsed model has no image size: %s",
+               why.c_str());
     std::string reason;
     int64_t size2 = 0;
+    std::fill_n(OutputBuffer, MARKED_BYTES, UNTOUCHED_BYTE);
     if (!BuildSKPImage(&model, OutputBuffer, MAX_FILESIZE, &size2, &reason)) {
         // Frames may share one pose block in the file; the export repeats it.
-        std::string why;
-        int64_t need = 0;
-        FUZZ_CHECK(SKPImageSize(&model, &need, &why) && need > MAX_FILESIZE,
-                   "export refused a parsed model: %s", reason.c_str());
+        FUZZ_CHECK(need > MAX_FILESIZE, "export refused a parsed model: %s", reason.c_str());
+        FUZZ_CHECK(!reason.empty(), "export refused a large model without a reason");
+        FUZZ_CHECK(IsUntouched(OutputBuffer, MARKED_BYTES), "a refused export wrote its image");
         return 0;
     }
+    FUZZ_CHECK(need == size2, "image size given as %lld but %lld bytes built", (long long)need,
+               (long long)size2);
     std::vector<unsigned char> image = TakeOutput(size2);
     SkelModel reloaded;
     LoadReport again;
@@ -75,5 +111,6 @@
     FUZZ_CHECK(BuildSKPImage(&reloaded, OutputBuffer, MAX_FILESIZE, &size3, &reason) &&
                    size3 == size2 && TakeOutput(size3) == image,
                "a second export differs from the first");
+    CheckExportCapacity(model, image);
     return 0;
 }
